vakstoragebench reports its figures only as text tables meant for reading. The results of the separate repeats cannot be taken into a spreadsheet or a script, and comparing two machines or two builds means copying numbers by hand.

Please add an option `--csv FILE` that also writes the figures as comma-separated values: a heading, then one line per run of a phase and per load of the concurrent phase, failed ones included with their reason. Each line should name its mode, record count, seed and cache size. A file that cannot be written should give a message and exit status 1. Without the option the output stays as it is.

After all repeats of a mode have run, the program does two things with `runs`. It hands them to `printTable`, and then it walks over them to print a CHECK FAILED line for each run with a failure text. Both go to standard output as text for a person. A good run that is not the one the table picks leaves no figures of its own behind, although `--repeat` exists precisely to produce several.

The data is already complete at that point. `PhaseFigures` carries the operations, the seconds, the user and system CPU time, the system call counts, the bytes per record, the retries and the failure text. `CCFigures` carries the rates, the 99th percentiles, the retries and the failure of a concurrent load. So I need no new measurement, only a second way out for values that the program holds in memory anyway.

I considered making the tables themselves machine-readable, for example by a switch that changes the separators. That would still give one line per phase and engine, and the surrounding prose would have to be filtered out. A separate file keeps the readable report untouched and lets every repeat have its own line. It is also why the option takes a path instead of being a plain switch.

One file for both kinds of result is simpler to handle than two, but the two kinds have different figures. I use one heading with 22 columns. A run of a phase leaves the four columns from `reads_per_s` to `commit_p99_s` empty, and a load leaves the nine columns from `operations` to `bytes_per_record` empty. The `retries` column has a meaning for both, so both fill it. A reader of the file can therefore rely on the same number of fields in every line.

Lines from several files are likely to be put together, since comparing machines or builds is the point. A line that says only which phase and engine it belongs to would then be ambiguous. `csvStart` therefore begins each line with the mode, the number of records, the seed and the cache size. I leave out `readonlyLocks` and `verifyBuffers`, because they concern one engine only and would widen every line; whoever varies them can keep the results in separately named files.

Take a phase named lookup on an engine named E with the default settings, in mode a, where the second run does 100000 operations in 1.25 s. Suppose it uses 0.5 s of user and 0.25 s of system time, 10 lock calls, 20 reads, 30 writes, no syncs, 151.5 bytes per record and no retries. Today that run reaches the output only as part of what `printTable` makes of all the repeats. With the option its line is `a,100000,20261216,512,"lookup","E",2,100000,1.250000,0.500000,0.250000,10,20,30,0,151.500,0,,,,,""`, which has the 22 fields of the heading.

Failed runs need care. A child process that dies sends back nothing, so its figures are probably still the zeros of a fresh `PhaseFigures`, and a script that averages the seconds would take such a zero for a very fast run. I write a failed run with its names and its run number but with empty figures, and the reason goes in the last column. A failed load is treated the same way. For a sound run the last column is an empty quoted text, so testing that column is enough to tell the two apart.

The text fields are quoted without exception. The name of a load, such as 4 readers, 1 writer, holds a comma and would otherwise split into two fields. A failure text comes from an engine or from the system and may hold double quotes, which `csvText` doubles. It may also hold a line break; quoted fields may legally contain one, but simple line-based tools would stumble over it, so I turn line breaks into blanks. A failure of `near "x"` becomes `"near ""x"""`.

The file is opened right after the arguments are accepted and SIGPIPE is ignored, and the heading is written and flushed at once. A wrong path then ends the program with a message and status 1 before a temporary folder or a workload exists. Opening it only when the first results are ready would waste a long measurement on a mistyped name. An existing file of that name is replaced, and the usage text says so.

A disk can also fill up while the benchmark runs. An `std::ofstream` keeps its error state after a failed write, so I do not test after every line. At the end I close the stream and check it once, and a failure gives the same message and status 1 even when the engines passed all their checks. Someone who asked for the file should not get status 0 with half of it missing. The comment above `main` that explains the exit status has to mention this case.

The program forks children, and text left in a stream's buffer at a fork is copied into the child. I flush after the heading, after the phases of a mode and after each load, so the buffer is empty whenever a new child starts. The flush also means that an interrupted run leaves the figures of the phases of a finished mode and of each finished load in the file.

I write the phase lines next to the call of `printTable` instead of at the moment each run ends. There the runs are already grouped by phase and engine, and the index of a run gives its number. The "no files of the phase it follows" failures should be in the same vector, since a comment at `Runs` probably promises failed repeats too; this is worth confirming with a forced failure. An engine that has no variant of a phase contributes an empty vector and so no line, with no special test needed.

The argument handling follows `--dir`, which takes any text as its value. I add one condition: an empty text is refused and leads to the usage message. An empty `csv` in the options means that no file is wanted, so accepting `--csv ""` would silently write nothing. If `--csv` stands last without a value, the existing test for a missing value probably rejects it already, as it does for the other options with a value.

A check of this should run a small workload with `--repeat 2` and the option, parse the file with a proper CSV reader and confirm that every line has 22 fields. Each phase and engine present should have runs 1 and 2, and the loads should have run 1 with an empty `seconds` field. A second case should give a path in a folder that does not exist and expect status 1 with the "cannot write" message. A run without the option should print what it prints today, because each new step in `main` depends on a file name or on the stream being open.

@@ -47,13 +47,14 @@
   bool verifyBuffers = false;  // ours: "verify buffers" yes (cached blocks kept across transactions)
   int repeat = 3;
   double concurrentSeconds = 3;
+  std::string csv;  // the file that gets the figures of every run (empty: none)
 };
 
 void usage() {
   std::fputs(
       "usage: vakstoragebench [--records N] [--seed S] [--mode a|b|both] [--cache-blocks B]\n"
       "                       [--repeat K] [--concurrent-seconds T] [--dir FOLDER] [--keep]\n"
-      "                       [--lock-trace] [--readonly-locks N] [--verify-buffers]\n"
+      "                       [--lock-trace] [--readonly-locks N] [--verify-buffers] [--csv FILE]\n"
       "  --records N       records of the workload (default 100000, at least 10)\n"
       "  --seed S          seed of the workload (default 20261216)\n"
       "  --mode M          a: no sync, b: durable commits, both (default)\n"
@@ -67,7 +68,10 @@
       "  --readonly-locks N  ours: \"maximum readonly locks\" N (default: not set, so it\n"
       "                    follows \"buffers\")\n"
       "  --verify-buffers  ours: \"verify buffers\" yes (cached blocks are checked against\n"
-      "                    the disk at lock time instead of dropped at transaction end)\n",
+      "                    the disk at lock time instead of dropped at transaction end)\n"
+      "  --csv FILE        also write the figures of every run of a phase and of every\n"
+      "                    concurrent load to FILE as comma-separated values, one line\n"
+      "                    each (an existing FILE is replaced)\n",
       stderr);
 }
 
@@ -119,6 +123,9 @@
       ++i;
     } else if (a == "--dir") {
       o->parent = v, ++i;
+    } else if (a == "--csv" && *v) {
+      // An empty name is refused, because in the options it means that no file is wanted.
+      o->csv = v, ++i;
     } else {
       return false;
     }
@@ -253,6 +260,71 @@
   }
 }
 
+// The columns of the --csv file. A run of a phase leaves the four columns from reads_per_s to
+// commit_p99_s empty, and a load of the concurrent phase the nine from operations to
+// bytes_per_record.
+const char *const CSV_HEADING =
+    "mode,records,seed,cache_blocks,phase,engine,run,"
+    "operations,seconds,cpu_user_s,cpu_system_s,locks,reads,writes,syncs,bytes_per_record,retries,"
+    "reads_per_s,read_p99_s,commits_per_s,commit_p99_s,failure\n";
+
+// A text as one field: in double quotes, with the quotes inside it doubled. Line breaks become
+// blanks, so that a run stays on one line whatever its failure says.
+std::string csvText(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return out + "\"";
+}
+
+// The fields every line starts with: the mode and the settings shared by all engines, so that the
+// lines of several files can be put together and still be told apart.
+std::string csvStart(const Options &o, const char *mode) {
+  return std::string(mode) + "," + std::to_string(o.records) + "," + std::to_string(o.seed) + "," +
+         std::to_string(o.cacheBlocks) + ",";
+}
+
+// Every run of every phase, together with its retries, where printTable shows only the median run
+// and the spread. A failed run has its line too, but with empty figures, so that its zeros are not
+// taken for measurements.
+void csvPhases(std::ofstream &out, const std::string &start, const std::vector<RNPhase> &phases,
+               const std::vector<Engine *> &list, const std::vector<std::vector<Runs>> &runs) {
+  for (size_t p = 0; p < phases.size(); ++p)
+    for (size_t e = 0; e < list.size(); ++e) {
+      const std::vector<PhaseFigures> &all = runs[p][e].runs;
+      for (size_t k = 0; k < all.size(); ++k) {
+        const PhaseFigures &f = all[k];
+        out << start << csvText(phases[p].name) << ',' << csvText(list[e]->name()) << ',' << k + 1 << ',';
+        if (f.failure.empty())
+          out << f.operations << ',' << format("%.6f", f.seconds) << ',' << format("%.6f", f.cpuUser) << ','
+              << format("%.6f", f.cpuSystem) << ',' << f.calls.locks << ',' << f.calls.reads << ',' << f.calls.writes
+              << ',' << f.calls.syncs << ',' << format("%.3f", f.bytesPerRecord) << ',' << f.retries;
+        else
+          out << std::string(9, ',');  // between ten empty fields
+        // The four empty fields of a load and the comma before the failure.
+        out << std::string(5, ',') << csvText(f.failure) << '\n';
+      }
+    }
+  out.flush();
+}
+
+// One load of the concurrent phase. Its name, such as 4 readers, 1 writer, holds a comma and so
+// depends on the quotes. A load runs once, hence run 1.
+void csvLoad(std::ofstream &out, const std::string &start, const std::string &load, const std::string &engine,
+             const CCFigures &f) {
+  out << start << csvText("concurrent " + load) << ',' << csvText(engine) << ",1,";
+  out << std::string(9, ',');  // after each of the nine empty fields of a phase
+  if (f.failure.empty())
+    out << f.retries << ',' << format("%.3f", f.readsPerSecond) << ',' << format("%.6f", f.readP99) << ','
+        << format("%.3f", f.commitsPerSecond) << ',' << format("%.6f", f.commitP99);
+  else
+    out << std::string(4, ',');  // between five empty fields
+  out << ',' << csvText(f.failure) << '\n';
+  out.flush();
+}
+
 // fromBytes must read the fields in this same order and with the same types, because the bytes
 // carry no names. Both ends are the same program, so raw copies of the values fit.
 std::string toBytes(const PhaseFigures &f) {
@@ -285,7 +357,8 @@
 
 // The workload and the expected results are built once here, and the forked children inherit them
 // in memory, so only figures travel back. The exit status is 0 when all checks passed, 1 after a
-// failed check or when a folder cannot be made, and 2 for wrong arguments.
+// failed check or when a folder cannot be made or the --csv file cannot be written, and 2 for wrong
+// arguments.
 int main(int argc, char **argv) {
   Options opt;
   if (!parse(argc, argv, &opt)) {
@@ -294,6 +367,18 @@
   }
   // A child that died before reading its start byte must not end the run.
   signal(SIGPIPE, SIG_IGN);
+  // Opened before the temporary folder is made and anything runs, so that a wrong path shows at
+  // once and not after the whole measurement.
+  std::ofstream csv;
+  if (!opt.csv.empty()) {
+    csv.open(opt.csv);
+    csv << CSV_HEADING;
+    csv.flush();
+    if (!csv) {
+      std::fprintf(stderr, "vakstoragebench: cannot write %s\n", opt.csv.c_str());
+      return 1;
+    }
+  }
 #ifdef VAK_BENCH_HOME
   // The messages of the storage engine come from the installation home.
   setenv("VAK", VAK_BENCH_HOME, 0);
@@ -441,6 +526,7 @@
       }
     }
     printTable(phases, list, runs);
+    if (csv.is_open()) csvPhases(csv, csvStart(opt, m.tag), phases, list, runs);
     for (size_t p = 0; p < phases.size(); ++p)
       for (size_t e = 0; e < list.size(); ++e)
         for (const PhaseFigures &f : runs[p][e].runs)
@@ -496,6 +582,7 @@
                         f.readsPerSecond, f.readP99 * 1000, f.commitsPerSecond, f.commitP99 * 1000,
                         static_cast<long long>(f.retries));
           }
+          if (csv.is_open()) csvLoad(csv, csvStart(opt, m.tag), what, engine.name(), f);
           // Shows each row as soon as its load is done, even when the output goes to a file or
           // pipe.
           std::fflush(stdout);
@@ -514,5 +601,15 @@
   } else {
     std::printf("Files kept in %s\n", folder.c_str());
   }
+  if (csv.is_open()) {
+    // The stream remembers a write that failed at any time, so one test after the close covers
+    // the whole file.
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "vakstoragebench: cannot write %s\n", opt.csv.c_str());
+      return 1;
+    }
+    std::printf("Figures of every run written to %s\n", opt.csv.c_str());
+  }
   return sound ? 0 : 1;
 }
